The string grid tests leave out much of what an owning window relies on. The order of rows after a move goes unchecked, both for rows with their own cells and records and for rows read from a source. So do the arguments and drawing order of the owner's cell painting, the mode in which the owner covers its cells, keys the owner handles first, double clicks, and finding the cell at a mouse position, also after scrolling. A regression there would break windows while this suite passes. Please cover these behaviours without weakening any existing check.

The slot list of this test class shows the gap best. Around deleteRow there are slots for inserting and deleting rows, but none for moving one, and between twoLineText and rowTooltip everything concerns what the grid draws and shows by itself. The grid also has a side that faces its owner: OnDrawCell, OnKeyDown and OnDblClick, the OwnerCoversCells switch, and MouseToCell. Nothing in the slot names suggests that this side is tested.

These are contracts with code outside the grid, which makes them worth pinning down. If OnDrawCell received the wrong row, or if a handled key still moved the current row, the grid alone would look fine and only the window using it would misbehave. The grid's header states each rule in a sentence, so I can take the expected results from there and need not change the program.

MoveRow promises to move one row to another index while the rows between shift by one. The classic mistake is the downward move, where the target can be read as the final index or as the index before the row is taken out. With rows T, a, b, c, d, MoveRow(1, 3) must give T, b, c, a, d; an implementation that inserts before the old row 3 would give T, b, a, c, d. Today neither result is checked in the row tests here, so both would pass.

I therefore make this a data-driven test with a move down, a move up, a swap of neighbours and a move onto the row's own place. The upward case, MoveRow(4, 2), gives T, a, d, b, c. Each row also carries a record whose BuchungID equals its text, and after the move every record must match the text in its row. I also compare the moved record's pointer with the one held before, because the grid owns its records and a move has no reason to copy or free them.

Rows handed over by AssignRows need a case of their own, since such a row may read its cells from a source index and hold no cells itself. I write "neu" into grid row 2 first, so that it becomes an owned row among source rows, and then call MoveRow(4, 1). Column 1 must then read an empty title, 1/3, 1/0, neu, 1/2, and the untouched column 2 must read 2/3, 2/0, 2/1, 2/2 below its title. A move that renumbered source indices instead of carrying them would fail at once.

For the order of rows I want to compare whole columns, because one list in a failure message says more than a single wrong cell. insertRow already does this with a loop that fills a list called actual. I move that loop into a small helper in the anonymous namespace and let insertRow use it too. Its comparison stays the same: all rows from 0 to RowCount() - 1 of column 1 against expected.

OnDrawCell can be tested with PaintCell, which calls DrawCell with a chosen state and needs no shown window. The callback stores the column, row, rectangle and state it gets and fills only the middle of the cell. For PaintCell(grid, 2, 3, gdSelected) the pixel at (30, 10) must be the owner's 0x123456, while (1, 1) must still be the selected bar colour 0xDADADA. Together the two pixels show that the grid paints first and the owner afterwards. If the order were reversed, the bar would cover the owner's mark.

The same test paints a title cell and a cell of the fixed column and expects the call count to stay at 1, since the hook is meant for non-fixed cells only. I keep this check separate from any counting on a shown grid, where the number of calls depends on how much of the viewport is repainted.

OwnerCoversCells needs a different trick. When the owner really covers the cell, nobody can see whether the grid skipped its own work. So my callback draws nothing at all, and the white fill of the test image shows what the grid left out. Without the switch, a selected cell with text shows 0xDADADA at (1, 1) and has ink; with the switch, (1, 1) stays white and there is no ink. A title cell painted in this mode must still show its fill and its text, because the switch covers non-fixed cells only. In startValues I also check that the switch is off and that no hook is set on a new grid, as the tests of how the grid paints its own data cells silently depend on that.

For keys I use a shown and active grid with row selection and start at row 3. While the callback returns true, Down and End must leave the current row at 3. Once it returns false, Down must move it to 4. The callback also stores grid.Row() at the moment it is called, and for that last Down it must read 3, because the hook is raised before the grid handles the key. I check the last key seen and not the number of calls, as the rule is about order and not about counting.

MouseToCell is where the offset between grid and view coordinates can go wrong, because the fixed row and column live in the headers. I set one fixed column and compute the points from columnViewportPosition and rowViewportPosition, so the test does not hard-code widths. A point inside grid cell (2, 5) must come back as (2, 5), although the view calls it row 4 and column 1. Points just past the header lengths, below the rows and to the right of the columns, must give (-1, -1).

Scrolling adds the second offset. After SetRow(40) on a grid of 40 data rows, a point inside row 40 must still name row 40, and the point that lay in row 1 must now name a later row. I let that last check wait with QTRY_VERIFY, because I would rather not depend on whether the view scrolls at once or with the next event.

The double-click test sends a plain click first and expects no call, and then a double click and expects exactly one, with the clicked row as the current one. I leave goEditing out of the options there, so that an in-place editor has no part in the result. I do not test a double click below the last row: the header speaks of a double click into the cells and says nothing definite about the empty area, so a check there would be a guess.

Finally, a row move inside an update block belongs in updateBlockRepaintsWhatChanged, where the block helper already counts paints per widget. After MoveRow(2, 4), the row numbered 2 must sit at row 4 and the one numbered 3 at row 2, and both the rows and their numbers must have been repainted. I make no claim about the titles there, because a change of row order may reasonably redraw the whole grid. The new callback takes a QKeyEvent, so I include that header directly and do not rely on another one to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Tests the string grid, its colour set, rows read from a source and the kept text layouts. Single
+ * Tests the string grid, its colour set, rows read from a source, the kept text layouts and the
+ * hooks through which the owning window draws cells and answers keys and double clicks. Single
  * cells are painted straight into images through DrawCell and checked pixel by pixel, while shown
  * grids are driven with keys and the mouse and grabbed. Model signals and paint events are counted
  * to check that filling and update blocks batch their view work. The helpers in the anonymous
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -61,6 +63,23 @@
         }
     }
     return false;
+}
+
+// The texts of one column from the title row down, so that an order of rows compares as one list.
+QStringList ColumnTexts(const TVLMDsgStringGrid &grid, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        texts << grid.Cells(col, row);
+    return texts;
+}
+
+// A point of the viewport a few pixels inside a non-fixed cell given in grid coordinates.
+QPoint PointInCell(const TVLMDsgStringGrid &grid, int col, int row)
+{
+    // The headers show the fixed rows and columns, so the view counts its cells without them.
+    return QPoint(grid.columnViewportPosition(col - grid.FixedCols()) + 5,
+                  grid.rowViewportPosition(row - grid.FixedRows()) + 5);
 }
 
 // A modern-style grid of titles and rows, as the booking list uses it.
@@ -103,6 +122,9 @@
     void insertRow_data();
     void insertRow();
     void deleteRow();
+    void moveRow_data();
+    void moveRow();
+    void moveRowsOfASource();
     void headerPainting();
     void headerEdgesMeetTheGridLines();
     void rowBackgrounds_data();
@@ -110,10 +132,15 @@
     void checkBoxes();
     void strikeAndInactive();
     void twoLineText();
+    void ownerDrawsAfterTheGrid();
+    void ownerCoversCells();
     void keptLayoutsDrawAsDrawText_data();
     void keptLayoutsDrawAsDrawText();
     void selectionFollowsFocus();
     void rowTooltip();
+    void ownerSeesKeysFirst();
+    void cellUnderTheMouse();
+    void doubleClickReachesTheOwner();
     void paintingCostsVisibleRowsOnly();
     void fillingDoesNoPerCellViewWork();
     void updateBlockRepaintsWhatChanged();
@@ -197,6 +224,11 @@
     QCOMPARE(int(grid.ListViewStyle()), int(dsStandard));
     QCOMPARE(grid.FillSelected(), true);
     QCOMPARE(grid.HideSelected(), false);
+    // Without an owner the grid paints its cells itself and no hook is set.
+    QCOMPARE(grid.OwnerCoversCells(), false);
+    QVERIFY(!grid.OnDrawCell);
+    QVERIFY(!grid.OnKeyDown);
+    QVERIFY(!grid.OnDblClick);
     // The colour set stays black until the owner picks a style.
     QCOMPARE(grid.ListViewColors()->HeaderColor1(), QColor(Qt::black));
     QCOMPARE(grid.ListViewColors()->ModsColor2(), QColor(Qt::black));
@@ -395,10 +427,7 @@
     grid.SetRow(2);
     grid.InsertRow(insertAt);
     QCOMPARE(grid.RowCount(), 5);
-    QStringList actual;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        actual << grid.Cells(1, row);
-    QCOMPARE(actual, expected);
+    QCOMPARE(ColumnTexts(grid, 1), expected);
     // The current row stays at index 2 wherever the row was inserted, even above it.
     QCOMPARE(grid.Row(), 2);
 }
@@ -432,6 +461,61 @@
     // The title row is not a data row.
     grid.DeleteRow(0);
     QCOMPARE(grid.Cells(1, 0), QStringLiteral("0"));
+}
+
+void TestStringGrid::moveRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The moved row ends up at the target index itself, whichever way it goes.
+    QTest::newRow("down") << 1 << 3 << QStringList{"T", "b", "c", "a", "d"};
+    QTest::newRow("up") << 4 << 2 << QStringList{"T", "a", "d", "b", "c"};
+    QTest::newRow("to its neighbour") << 2 << 3 << QStringList{"T", "a", "c", "b", "d"};
+    QTest::newRow("to its own place") << 2 << 2 << QStringList{"T", "a", "b", "c", "d"};
+}
+
+// A moved row takes its texts and its record along; the rows it passes shift by one.
+void TestStringGrid::moveRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    TVLMDsgStringGrid grid;
+    grid.SetRowCount(5);
+    const QStringList texts{"T", "a", "b", "c", "d"};
+    for (int row = 0; row < 5; ++row) {
+        grid.SetCells(1, row, texts[row]);
+        auto record = std::make_unique<TBuchungData>();
+        record->BuchungID = texts[row];
+        grid.SetObjects(0, row, std::move(record));
+    }
+    const TBuchungData *moved = grid.Objects(0, from);
+    grid.MoveRow(from, to);
+    QCOMPARE(grid.RowCount(), 5);
+    QCOMPARE(ColumnTexts(grid, 1), expected);
+    // Each record carries the text of its row, so both must still agree everywhere.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(grid.Objects(0, row)->BuchungID, expected[row]);
+    // It is the same record, not a copy of it.
+    QVERIFY(grid.Objects(0, to) == moved);
+    // The view shows the new order; its row and column 0 are grid row and column 1.
+    QCOMPARE(grid.model()->data(grid.model()->index(to - 1, 0)).toString(), expected[to]);
+}
+
+// Rows read from a source move with their source index, a written one with its own cells.
+void TestStringGrid::moveRowsOfASource()
+{
+    TVLMDsgStringGrid grid;
+    grid.SetColCount(3);
+    grid.AssignRows(1, std::make_shared<TCountingRows>(4));
+    grid.SetCells(1, 2, QStringLiteral("neu"));
+    // Row 4 reads source index 3; it moves above index 0, the written row and index 2.
+    grid.MoveRow(4, 1);
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{QString(), "1/3", "1/0", "neu", "1/2"}));
+    QCOMPARE(ColumnTexts(grid, 2), (QStringList{QString(), "2/3", "2/0", "2/1", "2/2"}));
+    QCOMPARE(grid.Objects(0, 1)->BuchungID, QStringLiteral("BU3"));
+    QCOMPARE(grid.Objects(0, 3)->BuchungID, QStringLiteral("BU1"));
 }
 
 void TestStringGrid::headerPainting()
@@ -600,6 +684,67 @@
     QVERIFY(HasInk(PaintCell(grid, 1, 1, {}, height), secondLine));
     // Without a bar the text stays on one line, so the second line area has no ink.
     QVERIFY(!HasInk(PaintCell(grid, 2, 0, gdFixed, height), secondLine));
+}
+
+// OnDrawCell gets a data cell with its place and state and draws over what the grid painted;
+// fixed cells stay the grid's own.
+void TestStringGrid::ownerDrawsAfterTheGrid()
+{
+    TVLMDsgStringGrid grid;
+    grid.SetListViewStyle(dsModern);
+    int calls = 0;
+    QPoint cell;
+    QRect area;
+    TGridDrawState given;
+    grid.OnDrawCell = [&](int col, int row, const QRect &rect, TGridDrawState state,
+                          QPainter &painter) {
+        ++calls;
+        cell = QPoint(col, row);
+        area = rect;
+        given = state;
+        // Only the middle of the cell, so that the grid's own fill shows around it.
+        painter.fillRect(QRect(20, 5, 20, 10), QColor(0x123456));
+    };
+    const QImage data = PaintCell(grid, 2, 3, gdSelected);
+    QCOMPARE(calls, 1);
+    QCOMPARE(cell, QPoint(2, 3));
+    QCOMPARE(area, QRect(0, 0, CellWidth, CellHeight));
+    QCOMPARE(given, TGridDrawState(gdSelected));
+    QCOMPARE(Pixel(data, 30, 10), QColor(0x123456));
+    QCOMPARE(Pixel(data, 1, 1), QColor(0xDADADA));
+
+    // Neither a title nor a cell of the fixed column is offered to the owner.
+    const QImage header = PaintCell(grid, 2, 0, gdFixed);
+    QCOMPARE(Pixel(header, 30, 10), QColor(0xF1F1F1));
+    PaintCell(grid, 0, 3, gdFixed);
+    QCOMPARE(calls, 1);
+}
+
+// For an owner that covers its cells the grid leaves out its own fill and text there. The owner
+// of this test draws nothing, so the white image shows what was left out.
+void TestStringGrid::ownerCoversCells()
+{
+    TVLMDsgStringGrid grid;
+    grid.SetListViewStyle(dsModern);
+    grid.SetCells(1, 0, QStringLiteral("Titel"));
+    grid.SetCells(1, 1, QStringLiteral("Miete"));
+    const QRect inside(0, 0, CellWidth, CellHeight);
+    int calls = 0;
+    grid.OnDrawCell = [&](int, int, const QRect &, TGridDrawState, QPainter &) { ++calls; };
+    const QImage filled = PaintCell(grid, 1, 1, gdSelected);
+    QCOMPARE(Pixel(filled, 1, 1), QColor(0xDADADA));
+    QVERIFY(HasInk(filled, inside));
+
+    grid.SetOwnerCoversCells(true);
+    const QImage leftOut = PaintCell(grid, 1, 1, gdSelected);
+    // The owner is still asked to draw the cell.
+    QCOMPARE(calls, 2);
+    QCOMPARE(Pixel(leftOut, 1, 1), QColor(Qt::white));
+    QVERIFY(!HasInk(leftOut, inside));
+    // The titles are not the owner's, so they keep their fill and text.
+    const QImage header = PaintCell(grid, 1, 0, gdFixed);
+    QCOMPARE(Pixel(header, 1, 10), QColor(0xF1F1F1));
+    QVERIFY(HasInk(header, inside));
 }
 
 void TestStringGrid::keptLayoutsDrawAsDrawText_data()
@@ -764,6 +909,90 @@
     QVERIFY(boxes.AllAsExpected());
 }
 
+// OnKeyDown sees a key before the grid does, and a key it handles does not move the current row.
+void TestStringGrid::ownerSeesKeysFirst()
+{
+    TVLMDsgStringGrid grid;
+    FillGrid(grid, 20);
+    grid.SetOptions(grid.Options() | goRowSelect);
+    grid.resize(400, 300);
+    grid.show();
+    grid.activateWindow();
+    grid.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    grid.SetRow(3);
+
+    int lastKey = 0;
+    int rowAtKey = 0;
+    bool handled = true;
+    grid.OnKeyDown = [&](QKeyEvent *event) {
+        lastKey = event->key();
+        rowAtKey = grid.Row();
+        return handled;
+    };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(lastKey, int(Qt::Key_Down));
+    QCOMPARE(grid.Row(), 3);
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(lastKey, int(Qt::Key_End));
+    QCOMPARE(grid.Row(), 3);
+
+    // A key the owner lets through moves the row, but only after the owner has seen it.
+    handled = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(lastKey, int(Qt::Key_Down));
+    QCOMPARE(rowAtKey, 3);
+    QCOMPARE(grid.Row(), 4);
+}
+
+// MouseToCell answers in grid coordinates, which count the fixed row and column, also after
+// scrolling.
+void TestStringGrid::cellUnderTheMouse()
+{
+    TVLMDsgStringGrid grid;
+    FillGrid(grid, 40);
+    grid.SetFixedCols(1);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    for (int row : {1, 2, 5}) {
+        for (int col = 1; col < grid.ColCount(); ++col)
+            QCOMPARE(grid.MouseToCell(PointInCell(grid, col, row)), QPoint(col, row));
+    }
+    // Below the last row and beside the last column there is no cell.
+    QCOMPARE(grid.MouseToCell(QPoint(5, grid.verticalHeader()->length() + 5)), QPoint(-1, -1));
+    QCOMPARE(grid.MouseToCell(QPoint(grid.horizontalHeader()->length() + 5, 5)), QPoint(-1, -1));
+
+    // The 40 rows do not fit, so making the last one current scrolls the first one away.
+    const QPoint top = PointInCell(grid, 1, 1);
+    grid.SetRow(40);
+    QTRY_VERIFY(grid.MouseToCell(top).y() > 1);
+    QCOMPARE(grid.MouseToCell(PointInCell(grid, 1, 40)), QPoint(1, 40));
+}
+
+void TestStringGrid::doubleClickReachesTheOwner()
+{
+    TVLMDsgStringGrid grid;
+    FillGrid(grid, 5);
+    // Without goEditing no in-place editor has a part in the clicks.
+    grid.SetOptions(goVertLine | goHorzLine | goRowSelect);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    int doubleClicks = 0;
+    grid.OnDblClick = [&] { ++doubleClicks; };
+
+    const QPoint point = PointInCell(grid, 1, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+    // A single click only makes the row current.
+    QCOMPARE(doubleClicks, 0);
+    QCOMPARE(grid.Row(), 2);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(doubleClicks, 1);
+    QCOMPARE(grid.Row(), 2);
+}
+
 void TestStringGrid::paintingCostsVisibleRowsOnly()
 {
     TVLMDsgStringGrid grid;
@@ -888,6 +1117,13 @@
     // Grid column 2 is title section 1, as one column is fixed.
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Titel neu"));
 
+    // A row moved within a block repaints the rows and their numbers in the new order.
+    block([&] { grid.MoveRow(2, 4); });
+    QCOMPARE(grid.Cells(0, 2), QStringLiteral("3"));
+    QCOMPARE(grid.Cells(0, 4), QStringLiteral("2"));
+    QVERIFY(paints.Count.value(rows) > 0);
+    QVERIFY(paints.Count.value(numbers) > 0);
+
     // Changing DrawMods changes the look, so titles and rows are both repainted.
     block([&] { grid.SetDrawMods(!grid.DrawMods()); });
     QVERIFY(paints.Count.value(titles) > 0);
